The slide look tests often check only what a call returns, or only a sum, and not what the look holds afterwards. A toolbar setter that returns 0 but leaves the old offset in the look would mostly go unnoticed, and so would a built-in look with the title and list durations swapped. Make the tests check the stored result of the toolbar setters and picture buttons, and the documented built-in look in detail. Also cover the duration slider ranges and the seconds a disabled picture slide contributes, because playback timing depends on these values.

The tests for the slide look read mostly return values. The toolbar functions do two things, though: they change the `ListLook` they are given, and they return the minimum offset for the next render. If these two drift apart, the list is to be rendered with one minimum offset while the offset selector still holds another. So I want the tests to look at the structure after a call as well as at the returned number.

The gap is easiest to see in the toolbar test. For bold it checks that the call returns 0 and that `look.offset` is 0. For the bigger font size, the column count and the font name it checks the returned 0 but not `look.offset`. The existing comment even says that the offset is set back for bold, and leaves the other three open. The header is clearer: font, bold and size reset the offset to 0 as a change of columns does.

Take `setListColumns(look, 4)` with `look.offset` at 50. Suppose the function returned 0 and stored 4 columns but left the offset at 50. The present lines would accept this, because they compare only the return value and `look.columns`. With the new check on `look.offset`, the same faulty result gives 50 where 0 is expected, and the test fails.

The test has to start each of these calls from an offset other than 0, or the check proves nothing. The call to `makeListFontBigger` already starts from 500, because the render of 700 is capped just before it. For the later calls I set the offset to 50 by hand, as the test does now. I also add `makeListFontSmaller` here, since its successful step belongs with the bigger one: from 14 the result would be 13, which is odd and above 11, so the size goes to 12.

The setters that keep the offset need the matching check. After the render at 120, the colour and remainder calls must return 120, and the look must still hold 120. The new colour is not compared at all today, so a setter that dropped it would pass. I check the colour, the bold flag and the font name in the look too, because storing the requested value is the first job of each setter.

At the lower size limit the test checks that `makeListFontSmaller` returns nothing and that the size stays at 6. It does not check the offset there, although the same check for size 28 is already present. The offset is 30 at that point, so one more comparison covers a call that refuses the step but resets the offset anyway.

The picture button test sets the value to 0 while the slider is already enabled. The more natural way to that state is a slider that stands at 0, is disabled, and is then enabled again. Disabling must return 0 and keep the value 0, and enabling must then turn the slider on and give it 5. I add that sequence after the existing one, so the checks for a stored value of 3 stay as they are.

The built-in look is only sampled at present. For the title line the test reads bold and size, and for the examiner line only the colour. The header documents font, size, weight, colour and alignment for the three title lines, so I check these for each of them. I also add font, size, colour and offset for the list. I leave out italic, underline and indent, because the documented startup look does not mention them and a test should not turn an unstated default into a promise. For the same reason I do not compare whole `TitleLineLook` objects with `==`, although the type supports it.

The durations are compared only as a sum of 34. If `durations()` put 20 into `title` and 8 into `list`, the sum would still be 34 and the present check would pass. Separate comparisons give 20 against the expected 8 and fail. These four comparisons imply the old sum, so nothing is loosened. I also compare `cycleTotal()` with 34, which additionally requires that both pictures count as enabled.

That leads to the case of a disabled picture. `SlideDurations` counts a picture slide as 0 seconds when its slider is disabled, while the slider itself keeps its value. With `picture1` disabled in the built-in look, the slider still holds 3, the first picture takes 0 seconds, the second takes 3, and the cycle takes 31. I check `effectivePicture1()` and not the raw `picture1` field, because the header leaves open which number that field carries for a disabled slider. The effective value is 0 in either case.

The three clamp functions give the slider ranges: 4 to 16 for the title, 10 to 30 for the list and 0 to 10 for a picture. One table with a function pointer and the two limits is enough. For each range the test takes the values just outside, at and just inside both ends. For the title, 3 gives 4, 4 gives 4, 5 gives 5, and 15, 16 and 17 give 15, 16 and 16. This catches a limit that is off by one, and the lower limit in the failure message tells the three ranges apart.

I considered checking out-of-range column counts and offsets given to the setters as well. The header states the ranges but not whether the setter clamps or refuses such a value, so any expectation would be a guess, and I leave those inputs alone. The functions and types I need are declared in the header under test and those it includes, so no further include is required. Four comments have to follow: the one about bold, the one about setting the offset by hand, the one saying that only the sum is checked, and the summary at the top, which should mention slider ranges and durations.

@@ -1,7 +1,7 @@
 /*
  * Tests the list slide's look controls: how the font size steps, which toolbar setters keep or
  * reset the rendered offset, how the picture slide buttons enable and disable, the built-in
- * startup look, and the letters for alignment.
+ * startup look, the slider ranges and durations, and the letters for alignment.
  */
 #include "hallshow/core/slide_look.h"
 
@@ -48,10 +48,13 @@
     EXPECT_EQ(setListColour(look, Colour::fromRgb(1, 2, 3)), 120);
     EXPECT_EQ(setListRemainderLeft(look, false), 120);
     EXPECT_FALSE(look.remainderLeft);
+    // The look holds the new colour, and its offset selector still stands at 120.
+    EXPECT_EQ(look.colour, Colour::fromRgb(1, 2, 3));
+    EXPECT_EQ(look.offset, 120);
 
-    // Bold, font size, column count and font name each return 0; for bold, look.offset is also set
-    // back to 0.
+    // Bold, font size, column count and font name each return 0 and set look.offset back to 0.
     EXPECT_EQ(setListBold(look, true), 0);
+    EXPECT_TRUE(look.bold);
     EXPECT_EQ(look.offset, 0);
     listRendered(look, 700);  // the centred offset can exceed what the selector holds
     // A rendered offset of 700 is stored as 500.
@@ -59,13 +62,21 @@
 
     EXPECT_EQ(makeListFontBigger(look), 0);
     EXPECT_EQ(look.size, 14);
-    // The offset is set by hand before each setter, so a returned 0 shows a reset and not a
-    // leftover zero.
+    EXPECT_EQ(look.offset, 0);
+    // The offset is set by hand before each further setter, so a 0, returned or in the look, shows
+    // a reset and not a leftover zero.
+    look.offset = 50;
+    EXPECT_EQ(makeListFontSmaller(look), 0);
+    EXPECT_EQ(look.size, 12);
+    EXPECT_EQ(look.offset, 0);
     look.offset = 50;
     EXPECT_EQ(setListColumns(look, 4), 0);
     EXPECT_EQ(look.columns, 4);
+    EXPECT_EQ(look.offset, 0);
     look.offset = 50;
     EXPECT_EQ(setListFontName(look, gbk::lit("黑体")), 0);
+    EXPECT_EQ(look.fontName, gbk::lit("黑体"));
+    EXPECT_EQ(look.offset, 0);
 }
 
 TEST(ListToolbar, SizeAtItsLimitDoesNothing) {
@@ -78,6 +89,7 @@
     look.size = 6;
     EXPECT_EQ(makeListFontSmaller(look), std::nullopt);
     EXPECT_EQ(look.size, 6);
+    EXPECT_EQ(look.offset, 30);
 }
 
 TEST(PictureButtons, EnableGivesFiveAtZeroDisableKeepsTheValue) {
@@ -92,6 +104,14 @@
     // returned unchanged.
     EXPECT_EQ(enablePictureSlide(s), 5);
     EXPECT_EQ(s.value, 5);
+    // A slider disabled at 0 keeps the 0, and gets the 5 only when it is enabled again.
+    s.value = 0;
+    EXPECT_EQ(disablePictureSlide(s), 0);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(enablePictureSlide(s), 5);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.value, 5);
 }
 
 TEST(StartupLook, BuiltInLookAndDurations) {
@@ -101,14 +121,59 @@
     EXPECT_EQ(date.align, Align::Left);
     EXPECT_EQ(date.colour, Colour::fromRgb(0, 0, 255));
     EXPECT_FALSE(date.bold);
-    EXPECT_TRUE(look.line(TitleLine::Title).bold);
-    EXPECT_EQ(look.line(TitleLine::Title).size, 28);
-    EXPECT_EQ(look.line(TitleLine::Examiners).colour, Colour::fromRgb(189, 62, 0));
+    EXPECT_EQ(date.size, 12);
+    const auto& title = look.line(TitleLine::Title);
+    EXPECT_EQ(title.fontName, gbk::lit("黑体"));
+    EXPECT_EQ(title.align, Align::Centre);
+    EXPECT_EQ(title.colour, Colour::fromRgb(255, 0, 0));
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.size, 28);
+    const auto& examiners = look.line(TitleLine::Examiners);
+    EXPECT_EQ(examiners.fontName, gbk::lit("宋体"));
+    EXPECT_EQ(examiners.align, Align::Centre);
+    EXPECT_EQ(examiners.colour, Colour::fromRgb(189, 62, 0));
+    EXPECT_TRUE(examiners.bold);
+    EXPECT_EQ(examiners.size, 14);
     const SlideDurations d = look.durations();
-    // Only the sum is checked here: 34 seconds across the title, list and both pictures.
-    EXPECT_EQ(d.title + d.list + d.picture1 + d.picture2, 8 + 20 + 3 + 3);
+    EXPECT_EQ(d.title, 8);
+    EXPECT_EQ(d.list, 20);
+    EXPECT_EQ(d.picture1, 3);
+    EXPECT_EQ(d.picture2, 3);
+    EXPECT_EQ(d.cycleTotal(), 34);  // both pictures count, so both are enabled
+    EXPECT_EQ(look.list.fontName, gbk::lit("宋体"));
+    EXPECT_EQ(look.list.size, 12);
+    EXPECT_EQ(look.list.colour, Colour::fromRgb(0, 0, 0));
     EXPECT_EQ(look.list.columns, 3);
     EXPECT_TRUE(look.list.remainderLeft);
+    EXPECT_EQ(look.list.offset, 0);
+}
+
+TEST(SlideDurations, DisabledPictureTakesNoSeconds) {
+    ShowLook look = startupLook();
+    disablePictureSlide(look.picture1);
+    const SlideDurations d = look.durations();
+    // The slider still holds 3, but the cycle is 3 seconds shorter than the built-in 34.
+    EXPECT_EQ(look.picture1.value, 3);
+    EXPECT_EQ(d.effectivePicture1(), 0);
+    EXPECT_EQ(d.effectivePicture2(), 3);
+    EXPECT_EQ(d.cycleTotal(), 31);
+}
+
+TEST(SliderRanges, ValuesOutsideGoToTheNearestEnd) {
+    struct Case {
+        int (*clamp)(int);
+        int low, high;
+    } cases[] = {
+        {clampTitleDuration, 4, 16}, {clampListDuration, 10, 30}, {clampPictureDuration, 0, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamp(c.low - 1), c.low) << c.low;
+        EXPECT_EQ(c.clamp(c.low), c.low) << c.low;
+        EXPECT_EQ(c.clamp(c.low + 1), c.low + 1) << c.low;
+        EXPECT_EQ(c.clamp(c.high - 1), c.high - 1) << c.low;
+        EXPECT_EQ(c.clamp(c.high), c.high) << c.low;
+        EXPECT_EQ(c.clamp(c.high + 1), c.high) << c.low;
+    }
 }
 
 TEST(Align, Letters) {
